When a caller asks nearestAfter for the next batch of pores and passes the last candidate of the previous batch as `after`, the search walks again through the neighbourhood it has already delivered. Tree regions lying entirely nearer than `after` are still descended into and scanned, although no pore in them can be accepted. This wasted work grows with each further batch around the same pore. Continuation queries should skip such regions. The results must stay exactly the same, including equal distances ordered by id, and a first query should not pay for the check.

nearestAfter returns the next `count` open pores that follow `after` in (distance, id) order. The walk in NearestSearch decides what to visit in pushChildren, and there it has two reasons to leave a child out: the child has no open pores, or worthVisiting rejects its lower bound. Both the radius and the current last candidate limit the search from the far side. Nothing limits it from the near side, where `after` already rules pores out.

This matters because callers page through results, passing the last candidate of one batch as `after` for the next. The subtrees closest to the query pore have the smallest lower bounds, so worthVisiting accepts them and the walk even searches them first. Their leaves are scanned, and each pore that comes before `after` is then refused one at a time. The later the batch, the larger this region of certain refusals.

The node already holds what is needed to avoid this, namely the box of each child. Besides the nearest distance to the box I can form the farthest: per axis, the larger of `query - low` and `high - query`. If even that distance is strictly less than `after.distance`, every pore in the child comes before `after`, whatever its id. The test belongs in pushChildren, because a leaf's box is also stored in its parent, so one place covers both inner nodes and leaves. Storing an extra figure per subtree would not help, since the answer depends on the query point.

The result has to remain exact, so rounding needs care. Pore distances are computed as the root of (dz·dz + dx·dx) + dy·dy, and I form the farthest distance with the same operations in the same order. Rounded subtraction, multiplication, addition and square root are all monotone, so no computed distance of a pore in the box can exceed it. The boxes are single precision but rounded outward, which only makes the farthest distance larger and the skip more cautious. Closing pores does not shrink a box either, so a box may be too big but never too small.

Take a query at (0, 0, 0) with radius 10 and a child box from (1, 2, 0) to (3, 4, 0). The lower bound is about 2.24 and the farthest distance is 5. With `after` at {6, 17} and no batch filled yet, the present code pushes this child and scans it for nothing; the new code leaves it out because 5 < 6. With `after` at {5, 17} the child must stay, since a pore with id 20 at (3, 4, 0) has distance 5 and comes next. The comparison 5 < 5 is false, so it does stay, which is why the comparison has to be strict.

A first query passes a distance of -INFINITY. I test `afterDistance > 0.0` before computing anything, so such a query does no extra square roots; a distance of 0 cannot exclude a box anyway. A NaN fails the same test and skips nothing. A left-out child also needs its own flag rather than an infinite bound: with an infinite search radius, an infinite bound could still count as worth visiting. I therefore keep a `wanted` entry per side and use it again when pushing.

There is one trap in nearestAfter itself. `after` is a reference, and a caller may pass `batch.back()` together with `batch` as the result vector. The NearestCandidates constructor copies `after` and then clears that vector, so reading `after.distance` afterwards would touch a destroyed element. I copy the distance before the candidates are constructed and hand the value to the search.

A test should page through the pores around one query in small batches, reusing the same vector for `after` and the result, and compare the joined batches with a single large query. It should include several pores at the same distance split across a batch boundary, a query outside the boxes, and some closed pores. It probably needs well over 64 pores, the leaf size, so that the tree has enough subtrees to skip.

@@ -13,6 +13,23 @@
 double lowerBound(const float* low, const float* high, double x, double y, double z)
 {
     return boundFromGaps(gapTo(x, low[0], high[0]), gapTo(y, low[1], high[1]), gapTo(z, low[2], high[2]));
+}
+
+// The larger of the gaps from the query coordinate to the two ends of the
+// interval: never smaller than |other - query| for any other in it.
+double farGapTo(double query, double low, double high)
+{
+    return std::max(query - low, high - query);
+}
+
+// The counterpart of lowerBound: formed with the operations of the pore
+// distances, so that no computed distance of a pore in the box exceeds it.
+double farthestDistance(const float* low, const float* high, double x, double y, double z)
+{
+    const double gx = farGapTo(x, low[0], high[0]);
+    const double gy = farGapTo(y, low[1], high[1]);
+    const double gz = farGapTo(z, low[2], high[2]);
+    return std::sqrt((gz * gz + gx * gx) + gy * gy);
 }
 
 float roundedDown(double value)
@@ -266,7 +283,11 @@
 // One nearestAfter query: a depth-first walk, nearer child first.
 class OpenPoreIndex::NearestSearch {
 public:
-    NearestSearch(const OpenPoreIndex& searched, NearestCandidates& best) : index(searched), candidates(best) {}
+    // `previousDistance` is the distance of the candidate to continue after.
+    NearestSearch(const OpenPoreIndex& searched, NearestCandidates& best, double previousDistance)
+        : index(searched), candidates(best), afterDistance(previousDistance)
+    {
+    }
 
     void run(Scratch& scratch)
     {
@@ -294,14 +315,16 @@
     void pushChildren(const Node& node, std::vector<std::pair<std::int32_t, double>>& stack) const
     {
         double bounds[2] = {INFINITY, INFINITY};
+        bool wanted[2] = {false, false};
         for (int side = 0; side < 2; ++side) {
-            if (node.openCount[side] > 0) {
+            wanted[side] = node.openCount[side] > 0 && !whollyBefore(node, side);
+            if (wanted[side]) {
                 bounds[side] = lowerBound(node.low[side], node.high[side], candidates.x, candidates.y, candidates.z);
             }
         }
         const int nearer = bounds[1] < bounds[0] ? 1 : 0;
         for (const int side : {1 - nearer, nearer}) {
-            if (node.openCount[side] > 0 && candidates.worthVisiting(bounds[side])) {
+            if (wanted[side] && candidates.worthVisiting(bounds[side])) {
                 stack.emplace_back(node.child[side], bounds[side]);
             }
         }
@@ -309,16 +332,29 @@
 
     const OpenPoreIndex& index;
     NearestCandidates& candidates;
+    const double afterDistance;
+
+    // True when all pores of the child are nearer than the candidate to
+    // continue after, so that none can be accepted. Equal distances do not
+    // count: there the id decides. A first query has nothing to skip.
+    bool whollyBefore(const Node& node, int side) const
+    {
+        return afterDistance > 0.0
+            && farthestDistance(node.low[side], node.high[side], candidates.x, candidates.y, candidates.z)
+                   < afterDistance;
+    }
 };
 
 void OpenPoreIndex::nearestAfter(const Pore& pore, double radius, const NeighbourCandidate& after, std::size_t count,
                                  Scratch& scratch, std::vector<NeighbourCandidate>& result) const
 {
+    // Read first: `after` may be an element of `result`, which is cleared next.
+    const double afterDistance = after.distance;
     NearestCandidates candidates(pore, radius, after, count, result);
     if (count == 0 || !finiteCentre(pore.x, pore.y, pore.z)) {
         return; // from a non-finite centre every distance is NaN or infinite
     }
-    NearestSearch(*this, candidates).run(scratch);
+    NearestSearch(*this, candidates, afterDistance).run(scratch);
 }
 
 } // namespace eqnet
